The Base64 test covers encoding only. Decoding has a strict contract: padded text of the standard alphabet, and nothing for any other form. A regression there would pass this test unnoticed. Pin down decoding too: the existing pairs should hold in both directions, all 256 byte values should survive a round trip, and malformed texts should give no result.

The test `PadsTheLastGroup` walks a table of input and output pairs and checks `base64Encode(c.in)` against `c.out`, so it says nothing about the opposite direction. `text/base64.hpp` also declares `base64Decode`, which returns a `std::optional<std::string>` and promises a narrow form: a length that is a multiple of four, "=" only as the last one or two characters, and no other character, line breaks included. If decoding dropped a padded byte or began to tolerate a line break, this test would still pass.

The table already holds what the valid cases need, so I reuse it instead of writing a second one. For the pair "fo" and "Zm8=", the loop today checks only that "fo" encodes to "Zm8=". With the extra expectation it also checks that "Zm8=" decodes to "fo". The pair "//79" does the same for bytes above 0x7F and for the slash. The empty pair stays in the loop, because a length of zero is a multiple of four, so by the contract the result is an empty string and not an absent one.

The table stores `const char*`, so none of its inputs can contain a zero byte. Base64 carries binary data, so that gap deserves its own test: a `std::string` with the values 0 to 255, encoded and decoded again. Its 256 bytes make 85 full groups and one single byte, which gives 86 groups of four characters, so the encoded size must be 344. The size check keeps the round trip from passing merely because both functions share the same length mistake.

The refusals need more care, because each text should fail for the reason it is there to test. A line break appended to "Zm9v" would give five characters and fail on length alone. I therefore use "Zm9v\r\nZm", which has eight characters and can be refused only for the line break. The space, the URL-safe characters and the byte above 0x7F likewise sit in texts of four characters. "Zg" and "Zm9vY" cover the wrong length, "Z===" covers too much padding, and "Zg==Zm9v" and "Zg=v" cover padding before the end. All of them must give an empty optional, which I check through `has_value()`, with the offending text streamed into the failure message.

I leave out one case on purpose: a final group whose unused bits are not zero, such as "Zh==". The header does not say whether that is accepted, so an expectation there would invent a rule. No encoding check is loosened, and the new expectations rest on the declared contract, so they should hold with the decoder as it stands. The opening comment mentions Base64 in general terms, so I make it say that both directions are covered.

@@ -1,8 +1,8 @@
 /*
  * Fills small templates from made-up assets and compares the whole result, then checks script
- * escaping, Base64 and tokens on their own. The fixture installs the assets before each of its
- * tests; the plain tests need none of them. The expected page calls pageToken() itself, which
- * works only because repeated calls give the same text.
+ * escaping, Base64 both ways and tokens on their own. The fixture installs the assets before each
+ * of its tests; the plain tests need none of them. The expected page calls pageToken() itself,
+ * which works only because repeated calls give the same text.
  */
 #include "shell/page.hpp"
 
@@ -83,7 +83,36 @@
     const char* out;
   } cases[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
                {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xFF\xFE\xFD", "//79"}};
-  for (const auto& c : cases) EXPECT_EQ(base64Encode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64Encode(c.in), c.out) << c.in;
+    EXPECT_EQ(base64Decode(c.out), std::string(c.in)) << c.out;
+  }
+}
+
+// The table above holds C strings, which cannot carry a zero byte.
+TEST(Base64, BringsBackEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  std::string encoded = base64Encode(bytes);
+  // 85 full groups and a last one for the single byte left over.
+  EXPECT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(base64Decode(encoded), bytes);
+}
+
+// The texts with a foreign character have a valid length, so only that character can refuse them.
+TEST(Base64, DecodesNothingFromMalformedText) {
+  const char* texts[] = {
+      "Zg",            // padding left off
+      "Zm9vY",         // one character too many
+      "Z===",          // three padding characters
+      "Zg==Zm9v",      // padding before the last group
+      "Zg=v",          // padding before the last character
+      "Zm9v\r\nZm",    // line break
+      "Zm 9",          // space
+      "Zm-_",          // URL-safe alphabet
+      "Zm9\xC3",       // byte above 0x7F
+  };
+  for (const char* text : texts) EXPECT_FALSE(base64Decode(text).has_value()) << text;
 }
 
 TEST(Token, IsFortyEightHexDigitsAndNewEachTime) {
